When a server announces a patch or release longer than the allowed size, the download still begins, and the page sees progress for a file that will be rejected. Such a download should fail before any of its events are sent, with the usual "larger than" message, so no time or bandwidth is wasted.

The `on_head` handler in `fetch` turns away responses whose status is outside 200 to 299. For the rest it stores the result of `content_length` in `length` and returns true. The comment above `body` says that the announced length only goes into the Started event, so nothing compares it with `limit` at this point. An oversized body is therefore probably caught only while chunks are arriving, once the received bytes pass the limit. This matters most for patches, because a patch may never be larger than the file it starts from, and when one fails the whole release is downloaded next. Everything fetched up to that point is wasted.

I compare the length right where it is read. `on_head` already stops a transfer by setting `failure` and returning false, so an oversized announcement can end the same way, and `too_large` supplies the wording. Refusing in `on_chunk` instead would mean waiting for data that is already known to be useless. A separate message with the announced size is possible, but one text for one cause is easier for pages and log readers. The announced length still reserves no memory. The comment about it has to change, though, because the length now has a second use.

Take a `limit` of 80000000 bytes. With an announced length of 95000000, the present handler stores the number and returns true, so the body starts to arrive. With the new check it returns false, and the failure says that the file is larger than 80000000 bytes. An announced length of exactly 80000000 still passes, because the comparison is strictly greater. If the header is missing or unreadable, `length` is empty and the transfer goes ahead, so the check on received bytes has to stay for that case and for servers that announce too little.

Callers can notice one difference: a body refused this way sends neither Started nor Progress. A test should serve a patch whose Content-Length exceeds the size of the installed file, and expect events from the whole release alone and verified bytes at the end. A second case should pin down that a patch exactly at the limit is still fetched. It is also worth checking that no existing test announces an oversized length and expects a Started event for it.

@@ -35,13 +35,14 @@
 }
 
 // GETs `url` into memory, sending Started before the first chunk and Progress for each.
-// `what` names the file in the failure of a body beyond `limit`.
+// `what` names the file in the failure of a body beyond `limit`. A body whose announced
+// length is already beyond it fails with the same text, before any event is sent.
 shellkit::Result<std::string> fetch(HttpRequest request, std::string url, std::size_t limit, std::string_view what,
                                     const DownloadEventSink& events) {
   request.url = std::move(url);
-  // The buffer grows with what has arrived; the announced length only goes
-  // into the Started event, so a server cannot make the shell reserve memory
-  // for bytes it never sends.
+  // The buffer grows with what has arrived; the announced length only refuses
+  // an oversized body early and goes into the Started event, so a server cannot
+  // make the shell reserve memory for bytes it never sends.
   std::string body;
   std::optional<std::uint64_t> length;
   bool started = false;
@@ -56,6 +57,13 @@
       return false;
     }
     length = content_length(head.headers);
+    // No use in reading a body that is going to be refused: an oversized patch
+    // would only delay the whole release. A body without an announced length, or
+    // longer than announced, is still measured as it arrives.
+    if (length && *length > limit) {
+      failure = too_large();
+      return false;
+    }
     return true;
   };
   handlers.on_chunk = [&](std::string_view chunk) {
